When a merchant restocks and his table runs past the 69 stock slots, the rows are served strictly in order. Random wares can therefore fill the last slots while an item that a later row asks for by name is lost. Clarisse's table, number 5, has this shape: Invisibilité II follows her random row.

A named ware should win over a random one when the stock is full, for as long as random wares remain to give way. Stocks that fit in the 69 slots must come out as they do today, in the same order.

Restock_Merchant walks a merchant's row list and hands each forged item to a local lambda, place, which puts it in the slot numbered next and then advances next. Once next passes Merchant_Stock_Slots, which is 69, place drops whatever it receives. The loops over row.Count also stop at that point. Nothing in this logic distinguishes an item that a row names from one that a Random_Row draws, so the only priority is the order of the rows. The comment above Stock_Tables admits as much when it says that a row near the end of a long table can find no slot left.

That matters because the two kinds of row mean different things. A named row is a deliberate choice: this merchant sells this ware. A random row is filler, and nobody misses one random item more or less. Losing the named ware while keeping the filler is the wrong way round. Table 5 is where it can happen, because its last row, Invisibilité II with a count of 2, comes after a random row of 8 items of group 3.

How full that table gets depends on which items stack, and that comes from Combinable in the item sheet, which still has to be checked. The counts of the named rows before the random row add up to 68. If only "Fiole vide " stacks, its 7 pieces take one slot and those rows take 62. The random row then fills slots 63 to 69 with 7 of its 8 items, and neither Invisibilité II is placed. With the new rule, and if that potion does not stack, the first copy takes slot 69 and the second takes slot 68. The merchant keeps 5 random items and sells both potions.

The simplest alternative is to move the Invisibilité II row above the random row. That would shift the wares in the grid on each restock of this merchant, including those where everything fits, and the next table written in the same shape would have the problem again. Placing all named rows in a first pass and the random ones in a second has the same drawback, since it reorders any table in which a named row follows a random one.

Another option is to hold slots back for the named rows still to come while the random rows are being served. To hold back the right number, I would have to know whether each later item stacks, and the code only learns that by forging it. Forging ahead costs extra items and may use up random draws if the forge rolls anything for a named item. Reserving row.Count slots without looking would hold back too many for a stacking item and would turn away random wares that fit.

So I let the random items go in as they do now and allow a named item to take a slot back when none is free. For this I need to remember which slots hold random items. A small helper class, TShelf, keeps the next free slot and a list of random slots, and offers one placing function for each kind of item. Taking the most recently filled random slot first leaves the earlier part of the grid alone and makes the result easy to predict. The replacement goes into an occupied slot, so no gap appears.

The loop conditions have to follow the same distinction. A random row should still stop forging as soon as slot 69 is filled. A named row whose item does not stack must carry on while either a free slot or a random slot is left, otherwise its loop would end before any replacement could happen. A stacking item or a single item makes one placement, so it needs no loop, only the named placing function.

There is a limit to what this can do. If nothing in table 5 stacks, the 68 pieces before the random row leave room for one random item in slot 69. The first Invisibilité II replaces it, and the second is dropped because no random item is left. Named wares never push out other named wares, so an overfull list of named rows still loses its tail as it does today. A forge that returns null still uses no slot and evicts nothing.

When everything fits, the sequence of forges and slots is unchanged. If each row in table 5 stacks and each name exists, the rows before the random one take slots 1 to 19, the random items take 20 to 27, and Invisibilité II takes slot 28 with Quantity 2, both before and after. Rarity is still set to 1 on each placed item, and the gold is not touched. The trade window calls Restock_Merchant with the same arguments and needs no change.

A test should use an item sheet in which the table 5 names exist and only "Fiole vide " stacks, then check that slots 68 and 69 hold Invisibilité II and that slot 70 stays empty. A second case with nothing stacking should find exactly one such potion, in slot 69. A third with everything stacking should find it in slot 28, which pins down that the order does not move when there is room. The comments about rows finding no slot also have to state the new rule.

@@ -68,8 +68,9 @@
     int Count;
     int Group;
 };
-// Row i is merchant i + 1. Rows are placed in order from slot 1, so a row near the end of a long
-// table can find no slot left once 69 are filled.
+// Row i is merchant i + 1. Rows are placed in order from slot 1. Once 69 slots are filled, a random
+// row gets nothing more, while a named row takes back slots from the random items placed before it
+// (see TShelf). A named row is cut short only when no random item is left to give way.
 const std::array<std::vector<TStock_Row>, Merchant_Count> Stock_Tables{{
     // 1
     {{"  Résine  ", 3, 0}, {" Mandragore  ", 4, 0}, {"Acid", 3, 0}, {"Soufre", 5, 0}, {"Potion de Soin I", 6, 0}, {"Potion de Soin II", 3, 0}, {"Potion Mana I", 5, 0}, {"Potion Mana II", 3, 0}, {"Potion Oeil de Lynx", 3, 0}, {"Invisibilité I", 2, 0}, {"Potion Soin de Maladie légère", 2, 0}, {"Chapeau Mage", 1, 0}, {"Parchemin Bénir", 1, 0}, {"Parchemin Oeil vif  ", 1, 0}, {"Parchemin Soin Divin", 1, 0}, {"Parchemin Peau Dure", 1, 0}, {"Parchemin Lore", 1, 0}, {"Parchemin Flamme du Fossoyeur", 1, 0}, {"Parchemin Anti-Air", 1, 0}, {"Parchemin Onde Sonore", 1, 0}, {"Parchemin Carte", 1, 0}, {"Parchemin Éblouissement", 1, 0}, {Random_Row, 10, 3}, {Random_Row, 5, 3}},
@@ -79,7 +80,7 @@
     {{" Arc Long  ", 1, 0}, {"Démon Oil II", 2, 0}, {"Baguette en acajou", 1, 0}, {"Ceinture cloutée", 1, 0}, {"Sandales Scout", 1, 0}, {"Belle Cape", 1, 0}, {"Brassards", 1, 0}, {"Casque en fer", 1, 0}, {"Guêtres de mailles", 1, 0}, {"Rondache en acier", 1, 0}, {"Cotte en cuir cloutée", 1, 0}, {"Stylet", 1, 0}, {"Épée en acier", 1, 0}, {"Masse Clous", 1, 0}, {"Kama acier", 1, 0}, {"Flèch", 250, 0}, {"Flèche Rude", 100, 0}, {"Fléchette en acier", 50, 0}, {"Armure à bandes en cuir", 1, 0}, {"Bottes de plaque", 1, 0}, {Random_Row, 3, 1}, {Random_Row, 3, 2}, {Random_Row, 3, 1}, {Random_Row, 3, 2}},
     // 4
     {{"Ceinture", 1, 0}, {"Botte de cuir", 1, 0}, {"Cape légère", 1, 0}, {"Gants en cuir ", 1, 0}, {"Calotte en cuir", 1, 0}, {"Peau d'Ombre", 1, 0}, {"Bouclier Bois", 1, 0}, {"Gilets en cuir", 1, 0}, {"Gourdin", 1, 0}, {"Massue", 1, 0}, {"Épée courte", 1, 0}, {"Épée longue", 1, 0}, {"   Dague   ", 1, 0}, {"Arc court en if", 1, 0}, {"Hache en fer", 1, 0}, {"Flèch", 320, 0}, {"Fléchette", 20, 0}, {"Démon Oil I", 5, 0}, {"Armure à bandes en cuir", 1, 0}, {"Bottes de plaque", 1, 0}, {Random_Row, 7, 1}, {Random_Row, 7, 2}},
-    // 5
+    // 5: the last row is named and follows a random row, so it may take slots back from that row
     {{"Parchemin Visée Précise", 1, 0}, {"Parchemin Ouverture", 1, 0}, {"Parchemin Désarmer", 1, 0}, {"Acid", 3, 0}, {" Brome ", 4, 0}, {"Charbon ", 3, 0}, {"Soufre", 4, 0}, {" Mandragore  ", 3, 0}, {"Belladone", 3, 0}, {" Champignon ", 4, 0}, {"  Ambre  ", 4, 0}, {"Potion de Soin I", 5, 0}, {"Potion de Soin II", 5, 0}, {"Potion Mana I", 5, 0}, {"Potion Mana II", 5, 0}, {"Potion Soin de Maladie légère", 3, 0}, {"Sérum Détox", 5, 0}, {"Potion de hâte I ", 2, 0}, {"Fiole vide ", 7, 0}, {Random_Row, 8, 3}, {"Invisibilité II", 2, 0}},
     // 6
     {{"Flèch", 300, 0}, {"Flèche Rude", 200, 0}, {" Flèche Fly ", 150, 0}, {Random_Row, 5, 1}, {Random_Row, 5, 2}, {Random_Row, 10, 1}, {Random_Row, 10, 2}, {Random_Row, 5, 1}, {Random_Row, 5, 2}},
@@ -96,6 +97,44 @@
 // Indexes the stock array with an int; callers keep n within 0..70.
 std::shared_ptr<TItem>& Slot(TMerchant& merchant, int n) { return merchant.item[static_cast<std::size_t>(n)]; }
 
+// Fills a merchant's emptied slots in order from slot 1 and marks every item placed Rarity 1. It
+// remembers which slots hold random items, so that a named item can replace one when all 69 are
+// filled. A null item is dropped and takes no slot.
+class TShelf {
+public:
+    explicit TShelf(TMerchant& merchant) : Merchant(merchant) {}
+
+    bool Room_For_Random() const { return Next <= Merchant_Stock_Slots; }
+    bool Room_For_Named() const { return Room_For_Random() || !Random_Slots.empty(); }
+
+    void Place_Random(std::shared_ptr<TItem> item) {
+        if (!item || !Room_For_Random()) return;
+        Random_Slots.push_back(Next);
+        Put(Next++, std::move(item));
+    }
+
+    // Takes the next free slot or, when there is none, the slot of the random item placed last.
+    void Place_Named(std::shared_ptr<TItem> item) {
+        if (!item || !Room_For_Named()) return;
+        if (Room_For_Random()) {
+            Put(Next++, std::move(item));
+            return;
+        }
+        Put(Random_Slots.back(), std::move(item));
+        Random_Slots.pop_back();
+    }
+
+private:
+    void Put(int n, std::shared_ptr<TItem> item) {
+        item->Rarity = 1;
+        Slot(Merchant, n) = std::move(item);
+    }
+
+    TMerchant& Merchant;
+    int Next = 1;
+    std::vector<int> Random_Slots;  // in the order they were filled
+};
+
 }  // namespace
 
 // For example, "abc" gives "Abc". The cast through unsigned char keeps toupper defined for bytes
@@ -126,20 +165,14 @@
     for (auto& slot : merchant.item) slot.reset();
     merchant.Gold = Merchant_Start_Gold(index);
     if (index < 1 || index > Merchant_Count) return;
-    int next = 1;
-    // Gives the next slot to an item and marks it Rarity 1. A null item, or any item after slot
-    // 69, is dropped and takes no slot.
-    const auto place = [&](std::shared_ptr<TItem> item) {
-        if (!item || next > Merchant_Stock_Slots) return;
-        item->Rarity = 1;
-        Slot(merchant, next++) = std::move(item);
-    };
+    TShelf shelf(merchant);
     for (const TStock_Row& row : Stock_Tables[static_cast<std::size_t>(index - 1)]) {
         // Compares the text, not the pointer, so any row whose name reads "RANDOM" is a random
         // row.
         if (std::string(row.Name) == Random_Row) {
             // Each forge takes one slot; a forge that returns null is skipped without using one.
-            for (int n = 0; n < row.Count && next <= Merchant_Stock_Slots; ++n) place(TItem::Forge_Item("", row.Group));
+            for (int n = 0; n < row.Count && shelf.Room_For_Random(); ++n)
+                shelf.Place_Random(TItem::Forge_Item("", row.Group));
             continue;
         }
         // This first forge checks that the name exists and whether its item stacks.
@@ -148,14 +181,15 @@
         // For example, a row of 30 "Crochet" fills one slot holding Quantity 30 if that item is
         // Combinable, otherwise 30 slots of one each.
         if (row.Count == 1) {
-            place(std::move(item));
+            shelf.Place_Named(std::move(item));
         } else if (item->Combinable != 0) {
             item->Quantity = row.Count;
-            place(std::move(item));
+            shelf.Place_Named(std::move(item));
         } else {
             // A non-stacking item is forged afresh for each copy; the probe item above is
             // discarded.
-            for (int n = 0; n < row.Count && next <= Merchant_Stock_Slots; ++n) place(TItem::Forge_Item(row.Name, 0));
+            for (int n = 0; n < row.Count && shelf.Room_For_Named(); ++n)
+                shelf.Place_Named(TItem::Forge_Item(row.Name, 0));
         }
     }
 }
